When a card's select or multi-select holds a stored choice that the card does not offer as an option, the edit form's options leave it out. A select then looks unanswered, and a multi-select keeps a choice nobody can see or take back.

Please show such stored texts, numbers and booleans after the card's own options, marked as selected and labelled with the stored text. If the user gives one up while the form stays on the same card type, keep it on offer, unselected and in its place, so that a mistaken tap can be undone. Changing the card type should not carry over the previous type's options.

The options of a row come from one loop in `rowFor`, and that loop walks `spec.options` only. Each option of the card becomes a map with `value`, `label` and `selected`. The stored value is only consulted to decide `selected`, so a stored choice that equals no option leaves no trace in `row.options`. The comment in the loop says as much: such a text stays in `chosen` but marks nothing.

Take a multi-select that offers `run` and `swim` and whose stored value is `["run", "yoga"]`. Today `row.chosen` is `["run", "yoga"]`, while `row.options` has two entries, `run` selected and `swim` not selected. An editor that draws its choices from `options` has nothing to draw for `yoga`. With the new lines there is a third entry with value `yoga`, label `yoga` and `selected` true.

The multi-select case is worse than a missing label. `FieldEditRules::toggleChoice` removes an option from the chosen list when it is there and appends it otherwise, so a tap on `swim` yields `["run", "yoga", "swim"]`. The hidden `yoga` is carried along with each tap, and no tap can reach it. Giving it an entry of its own is enough to fix this, because the same toggle rule then removes it.

For a select, take the options `reading` and `done` and the stored value `paused`. Today neither entry is selected, although `valueText` is `paused`, so the field looks as if it were never answered. With the new lines the entries are `reading`, `done` and `paused`, and only the last one is selected.

I put the extra entry into `options` rather than leaving each view to compare `chosen` or `valueText` with the options. The model already prepares the entries in the shape the editors take, and the new ones use exactly the same three keys. I also considered a fourth key to mark the entry as unlisted. I decide against it, because the documented shape of an entry is those three keys, and selecting or removing the choice needs nothing more.

Not everything stored in such a field is a choice. `addUnlisted` ignores null, lists and objects, and it ignores an empty text. Numbers and booleans go through `BlockValue::text`, the same conversion that fills `chosen`, so the value of the entry and the chosen text agree. A stored list such as `["yoga", "yoga"]` gives one extra entry, because the second item already finds the first among the entries.

The extra entries are limited to the kinds `select` and `multiSelect`. Without that limit a plain text field would get an option for whatever is typed into it. A multi-select whose stored value is not a list gets no extra entry, which matches `chosen`, since that is filled from a list only. The marking of the card's own options keeps its present condition for both kinds.

Showing the entry creates a second problem. Once the user takes `yoga` back, the values no longer contain it, and rows derived from the values alone would drop the entry at once. The card does not offer `yoga`, so a mistaken tap could not be undone. The same goes for a select when the user picks `reading` instead of `paused`.

So `rebuild` also looks at the rows already in the list. `withGivenUp` goes through the previous entries of the row with the same key. An entry that the new row also has is taken from the new row, so its label and its selected state are current. An entry that the new row lacks is kept with `selected` set to false. In the first example, taking `yoga` back leaves `run`, `swim` and an unselected `yoga`.

Following the previous order matters for entries that come and go. Suppose two unlisted choices `yoga` and `chess` are stored, and the user unselects `yoga` and then selects it again. The toggle rule appends, so the stored order becomes `chess`, `yoga`. If the entries followed the stored order they would swap places under the user's finger. With the merge they stay where they are, and only a choice that was not there before goes to the end.

This memory must not cross from one card type to another. Two types can have a field with the same key, and the previous type's own options would then look like choices that were given up. For that reason `setBlockType` no longer goes through `rebuild` but syncs the plain result of `rowsFor`. It needs the `_complete` check itself, so that type and values may still arrive in either order while QML creates the component. Both paths need the same conversion of the values, so I move that into `dataOf`, including the fallback to an empty object.

Keeping the memory in the rows means that no new member is needed, and it ends with the form. A new `values` map for the same type is treated as a further state of the same card. I think that is right, because `PublishController` raises its card generation for a new draft or a card set anew, and the form is then built afresh. The limit is a live form that gets a new type first and new values second: an unlisted choice read from the old values under a shared key would stay on offer, unselected. It would never be stored unless the user selects it.

A caller will notice two things. The `options` role can now be longer than the card's own list, and its content after `setValues` or `rebuild` can depend on what the form showed before. `rowsFor` and `rowFor` still take nothing from the rows shown before, so they only show the first of these. The comment at the top says that the rows are derived from the values alone, so I correct it, and the comment above `rowFor` gains a sentence about the extra entries.

Tests should pin down `rowFor` for both examples, including order, label and `selected`, and also a repeated item, a null item and an empty select. On a model they should set `["run", "yoga"]`, then `["run"]`, then `["run", "yoga"]`, and check that `yoga` keeps its position while its `selected` changes. One more case should change the card type to one that shares a key and check that no option of the previous type remains. For these I would probably have to pick real card types from the registry, since a model takes its fields from there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the rows of a card's edit form from a card code and a map of values. The setters store
- * their input and call rebuild, which does nothing until componentComplete has run; from then on
- * each change makes all rows anew through rowsFor and rowFor and syncs them into the list. Data
- * flows one way: the rows are derived from the values, and nothing here writes edits back.
+ * their input, and nothing is built until componentComplete has run; from then on each change
+ * makes all rows anew through rowsFor and rowFor and syncs them into the list. Data flows one way:
+ * the rows are derived from the values, and nothing here writes edits back. The one thing taken
+ * from the rows before is a stored choice that the card does not offer: once given up it stays
+ * among the options, unselected, until the card type changes.
  */
 #include "card_composer_model.h"
 
@@ -18,6 +20,67 @@
 
 namespace quarn {
 
+namespace {
+
+// Values that cannot be converted count as an empty object, so the form shows blank fields.
+Json dataOf(const QVariantMap& values) {
+  return PublishController::jsonFromVariant(values).value_or(Json::object());
+}
+
+// One entry of a row's options.
+QVariantMap optionEntry(const QString& value, const QString& label, bool selected) {
+  return {{QStringLiteral("value"), value},
+          {QStringLiteral("label"), label},
+          {QStringLiteral("selected"), selected}};
+}
+
+QString entryValue(const QVariant& entry) {
+  return entry.toMap().value(QStringLiteral("value")).toString();
+}
+
+// The position of the entry for `value`, or -1.
+int indexOfValue(const QVariantList& entries, const QString& value) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entryValue(entries.at(i)) == value) return i;
+  return -1;
+}
+
+// Appends a selected entry for a stored choice that has none yet, labelled with its own text as
+// the card knows no label for it. Null, lists, objects and the empty text are no choices.
+void addUnlisted(QVariantList& entries, const Json& choice) {
+  if (choice.is_null() || choice.is_structured()) return;
+  const QString text = BlockValue::text(choice);
+  if (text.isEmpty() || indexOfValue(entries, text) >= 0) return;
+  entries.append(optionEntry(text, text, true));
+}
+
+// `rows` with the options that only the rows `before` still have, now unselected. The order of
+// `before` is kept, so that an entry does not jump when it is given up or chosen again.
+QList<FieldEditRow> withGivenUp(QList<FieldEditRow> rows, const QList<FieldEditRow>& before) {
+  for (FieldEditRow& row : rows) {
+    for (const FieldEditRow& old : before) {
+      if (old.key != row.key) continue;
+      QVariantList merged;
+      for (const QVariant& entry : old.options) {
+        const int at = indexOfValue(row.options, entryValue(entry));
+        if (at >= 0) {
+          merged.append(row.options.takeAt(at));
+          continue;
+        }
+        QVariantMap givenUp = entry.toMap();
+        givenUp[QStringLiteral("selected")] = false;
+        merged.append(givenUp);
+      }
+      merged.append(row.options);
+      row.options = merged;
+      break;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 CardComposerModel::CardComposerModel(QObject* parent) : KeyedListModel<FieldEditRow>(parent) {
   connect(this, &QAbstractItemModel::rowsInserted, this, &CardComposerModel::countChanged);
   connect(this, &QAbstractItemModel::rowsRemoved, this, &CardComposerModel::countChanged);
@@ -28,7 +91,9 @@
   // does the same.
   if (_type == type) return;
   _type = type;
-  rebuild();
+  // Not through rebuild: under a key that both types have, it would take the options of the
+  // previous type for choices that were given up.
+  if (_complete) sync(rowsFor(_type, dataOf(_values)));
   Q_EMIT blockTypeChanged();
 }
 
@@ -48,9 +113,9 @@
   // While QML creates the component, type and values may arrive in either order; waiting makes one
   // build from both instead of one from a half-set state.
   if (!_complete) return;
-  // Values that cannot be converted count as an empty object, so the form shows blank fields.
-  const Json data = PublishController::jsonFromVariant(_values).value_or(Json::object());
-  sync(rowsFor(_type, data));
+  // The rows in the list are of the same card type here, so an option that the new rows lack is a
+  // stored choice the user gave up. It stays on offer, since nothing else could bring it back.
+  sync(withGivenUp(rowsFor(_type, dataOf(_values)), items()));
 }
 
 QList<FieldEditRow> CardComposerModel::rowsFor(int type, const Json& data) {
@@ -68,7 +133,8 @@
 
 // Fills each form of the value whatever the field's kind, leaving the view to read the one its
 // editor needs. A rating of 3 thus also has "3" as value and number text, and even a date text
-// close to the epoch.
+// close to the epoch. The options are those of the card, followed for a select or multi-select by
+// the stored choices that the card does not offer.
 FieldEditRow CardComposerModel::rowFor(const FieldSpec& spec, const Json& value) {
   FieldEditRow row;
   row.key = spec.key;
@@ -90,13 +156,16 @@
     }
   for (const FieldOption& option : spec.options) {
     // A multi-select looks the option up among the chosen texts; other kinds compare it with the
-    // single value. A chosen text that matches no option stays in chosen but marks nothing.
+    // single value.
     const bool selected = spec.kind == FieldKind::multiSelect ? row.chosen.contains(option.value)
                                                               : option.value == row.valueText;
-    row.options.append(QVariantMap{{QStringLiteral("value"), option.value},
-                                   {QStringLiteral("label"), option.label},
-                                   {QStringLiteral("selected"), selected}});
-  }
+    row.options.append(optionEntry(option.value, option.label, selected));
+  }
+  // A stored choice without an option gets an entry too; otherwise a select would look unanswered
+  // and a multi-select would hold a choice that nobody can take back.
+  if (spec.kind == FieldKind::select) addUnlisted(row.options, value);
+  if (spec.kind == FieldKind::multiSelect && value.is_array())
+    for (const Json& item : value) addUnlisted(row.options, item);
   // Wrapped in a one-element array because a JSON document in Qt has an array or object as its
   // root, while the value may be a bare number or text. For null, row.value is left unset.
   if (!value.is_null())
